The exchange tests abandon an export table only after one of its writes has failed. A listing that is simply given up is not covered, although it must also remove the unfinished table, keep an existing one and show no message. The tests also do not check that closing or discarding an export table leaves the caller's handle at -1, or that a catalog export stopped by a failed write names no unreadable entry. Please cover these endings of an export, so that a stale handle, a leftover file or a misleading result is noticed.

An export table ends in one of two ways: Db3Close completes it and gives it its name, or Db3Discard drops it. The header promises more for both than the tests check. Db3Close is said to leave the handle at -1, and so is Db3Discard, which must also show no message and leave the file it was to replace as it was. I want these promises pinned down from the caller's side.

Today the only discard sits in the run lambda, in the branch taken when Db3WriteEntry returns false. By then a write has failed and its message has been shown, so that path cannot show that the discard of a healthy table is silent. A listing stopped halfway with a healthy disk is a different situation: the table is valid, some records are in it, and nothing has gone wrong. If Db3Discard treated a healthy table like a completed one and renamed it into place, the failed-write cases could still pass.

The handle is the second gap. The lambda returns false straight after Db3Discard and returns the result of Db3Close directly, so neither path looks at the handle. The Export helper returns count without checking it, and the test with the QTY table goes straight from Db3Close to the expected bytes. Suppose creation returns handle 1 and Db3Close succeeds but leaves the variable at 1. The present lines accept that. With a comparison against -1 after each of these calls, the same run fails where the contract is broken.

I put the comparison into the places that already end a table instead of writing one separate test for the handle. The Export helper serves several tests, so its check covers ordinary closes at no extra cost. The lambda is worth more, because it runs under planned write failures, where an early return inside Db3Close or Db3Discard could skip the reset. There I keep the result of Db3Close in a local, check the handle, and then return the result, so the lambda's answer is unchanged. The creation branch needs nothing, since it returns precisely because the handle is already -1.

For the abandoned export I add a test of its own beside the failed-write one. It makes OLD.DBF, remembers its bytes and the folder's names, and then starts and discards exports with no fault planned. Doing this inside the failed-write test would mix two questions and make a failure harder to read. The new test uses Db3CreateFromCatalog, Db3WriteEntry and Db3Discard directly, because the Export helper always closes the table it makes.

Two things vary. The target is either OLD, which exists, or NEW, which does not, because keeping an old file and leaving no new one are separate duties. The number of records written before the discard goes from 0 to 2, so a table with only its header is covered as well as one with every entry in it. That gives six discards. After each one the handle must be -1, OLD.DBF must hold its old bytes, and the folder must list the same names, which also catches a forgotten temporary file.

I also compare OLD.DBF before each discard. Db3Create is documented to write beside an existing file and to replace it only when Db3Close completes the new one, so the old bytes must still be there while the export is open. Take the case of OLD after one record: "Blue Train" and "Coltrane" have been written, yet OLD.DBF must still hold the row with "Old" and "Table". I do not assert whether NEW.DBF is present while its export is open, because the header does not settle that. Its absence afterwards follows from the list of names.

After the six discards the message list must be empty. The test then exports both names for real and compares the bytes with a table built from the documented layout. Each record is a blank flag, the title padded to 12 characters and the artist padded to 10, so 23 bytes. This shows that a discard does not block the name or leak records into the next export: a leftover record would change the header's count and the data.

The last gap concerns Db3ExportCatalog. Its result has Unread for an entry that could not be read, and 0 otherwise. In the loop that makes writes fail, the test checks Written, the old bytes, the names and the single message, but not Unread. A caller probably uses that field to decide whether it must explain a read failure itself, since the header says such a failure passes without a word. If a failed write set Unread to 2, the user could be told about a damaged entry that is fine. So I expect 0 there, for single and persistent failures alike.

All of these expectations come from the documented contracts, and the program itself stays as it is. I leave the existing checks in place and add to them. In the new test each check inside the discard loops carries the table's name and the number of records written, so a failure identifies its case without a debugger.

@@ -73,6 +73,7 @@
     EXPECT_GT(handle, 0);
     for (const auto& e : entries) EXPECT_TRUE(Db3WriteEntry(st.Catalog, st.Output, e, handle, count));
     EXPECT_TRUE(Db3Close(handle));
+    EXPECT_EQ(handle, -1);
     return count;
   }
   std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -172,6 +173,7 @@
   EXPECT_FLOAT_EQ(st.Output.LineTotals[2], 7.5f + 12325.0f);  // "123250" cut to "12325"
   EXPECT_EQ(st.Output.LineTotals[3], 0);                      // not totaled
   EXPECT_TRUE(Db3Close(handle));
+  EXPECT_EQ(handle, -1);
   auto expected = BuildTable({{"QTY", 'C', 4}, {"PRICE", 'C', 6}, {"SUM", 'C', 5}, {"NOTE", 'C', 3}},
                              {" 3   2.5   7.5  12a", " 1000123.25123257  "}, 3, nullptr, false);
   expected[29] = 0x03;
@@ -209,9 +211,12 @@
     for (const auto& e : entries)
       if (!Db3WriteEntry(st.Catalog, st.Output, e, handle, count)) {
         Db3Discard(handle);
+        EXPECT_EQ(handle, -1) << "after the discard";
         return false;
       }
-    return Db3Close(handle);
+    const bool closed = Db3Close(handle);
+    EXPECT_EQ(handle, -1) << "after the close";
+    return closed;
   };
   int64_t calls = 0;
   {
@@ -245,6 +250,48 @@
   ui.ClearTranscript();
   ASSERT_TRUE(run());
   EXPECT_EQ(Bytes(ReadFile("OLD.DBF")), complete);
+}
+
+// An export given up though nothing failed, after none, some or all of its
+// records: the table made so far goes, without a message, and its handle is
+// -1. An existing table of that name stays as it was, before the discard and
+// after it, and the next export of the name is made as usual.
+TEST_F(Exchange, ADiscardedExportLeavesTheFolderAsItWas) {
+  Define({{0, "Title", 12}, {3, "Artist", 10}});
+  Export("OLD", {Entry({{0, "Old"}, {3, "Table"}})});
+  const std::string old = Bytes(ReadFile("OLD.DBF"));
+  const auto names = Names();
+  const std::vector<EntryRecord> entries = {Entry({{0, "Blue Train"}, {3, "Coltrane"}}),
+                                            Entry({{0, "Kind of Blue"}, {3, "Davis"}})};
+  for (const std::string name : {"OLD", "NEW"}) {
+    for (size_t written = 0; written <= entries.size(); ++written) {
+      const std::string what = name + " after " + std::to_string(written);
+      int16_t handle = 0, count = 0;
+      Db3CreateFromCatalog(st.Catalog, Path(name + ".DBF"), handle, count);
+      ASSERT_GT(handle, 0) << what;
+      EXPECT_EQ(count, 2) << what;
+      for (size_t i = 0; i < written; ++i)
+        EXPECT_TRUE(Db3WriteEntry(st.Catalog, st.Output, entries[i], handle, count)) << what;
+      EXPECT_EQ(Bytes(ReadFile("OLD.DBF")), old) << what << ", before the discard";
+      Db3Discard(handle);
+      EXPECT_EQ(handle, -1) << what;
+      EXPECT_EQ(Bytes(ReadFile("OLD.DBF")), old) << what;
+      EXPECT_EQ(Names(), names) << what;
+    }
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+
+  // Kept this time: both names get the whole table.
+  auto expected = BuildTable({{"TITLE", 'C', 12}, {"ARTIST", 'C', 10}},
+                             {" " + Fixed("Blue Train", 12) + Fixed("Coltrane", 10),
+                              " " + Fixed("Kind of Blue", 12) + Fixed("Davis", 10)},
+                             3, nullptr, false);
+  expected[29] = 0x03;
+  for (const std::string name : {"OLD", "NEW"}) {
+    EXPECT_EQ(Export(name, entries), 2) << name;
+    EXPECT_EQ(Bytes(ReadFile(name + ".DBF")), Bytes(expected)) << name;
+  }
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // The export of a whole catalog, as qivdump runs it (a record that fails,
@@ -298,6 +345,7 @@
         result = Db3ExportCatalog(st, fileNo, Path("OUT.DBF"));
       }
       EXPECT_FALSE(result.Written) << what;
+      EXPECT_EQ(result.Unread, 0) << what;  // every entry could be read
       EXPECT_EQ(Bytes(ReadFile("OUT.DBF")), old) << what;
       EXPECT_EQ(Names(), names) << what;
       ASSERT_EQ(ui.Messages().size(), 1u) << what;
